The test channel tests read each line of the file through a helper that returns the message and passes the time and process id back through optional pointer arguments. The caller has to declare variables for them first. The helper also reads the program name and throws it away, so a line with a damaged program name still passes. Reading a line should give its fields by name, without output arguments. The concurrent-writers test should also check that all its lines name the same program. The existing checks must stay as strict as they are.

The helper `Words` does two jobs with one signature. It returns the message part of a channel line, and it hands the time and process id back through `long long* ms` and `int* pid`, both of which default to null. Inside, it reads into local variables first and then copies each one out behind its own null check. That is an old way to return several values, and it makes a short parser longer than the parsing itself.

The cost shows up in the concurrent-writers test. Its loop declares `ms` and `pid` with dummy zeros, passes their addresses, and only then can it check anything. A reader has to go to the helper to learn that the call fills those variables. The other calls in the tests pass only the line, so the same name means "give me the message" in one place and "parse everything" in another.

There is also a real gap behind the awkward shape. `Words` reads the program name into a local `program`, because it must step over that field to reach the message, and then drops it. The channel's header promises a wall clock time, a process id, a program and then the words, so that several programs can share one file. The time, the process id and the words are checked in the loop, but the program is not.

Take the line `1700000000000 4242 sts computer thinking 2 17`, in a process whose id is 4242 and whose other lines say `tests`. Today `Words` returns `computer thinking 2 17`, sets `ms` to 1700000000000 and `pid` to 4242, and every check in the loop passes. The damaged name goes unnoticed. With the program kept as a field and compared with the program of the last line, `sts` against `tests` fails, and the failure message prints the whole line.

I will describe a line as a small struct, `ChannelLine`, with members `text`, `ms`, `pid`, `program` and `words`, and fill it in one function, `ParseLine`, that returns it by value. The numbers start at zero in the struct, just as the locals in `Words` do now. The null checks go away because there is nothing optional left: a test reads the members it cares about and ignores the rest.

`Lines()` is the right place to call the parser. It already reads the file line by line, and both tests that use its result go on to take those lines apart. If it returns `std::vector<ChannelLine>`, the tests write `lines[1].words` and `lines.back().words` and need no helper call of their own. The struct and the parser therefore have to stand before `ChannelFile`, and `Words` can go, since its calls are all replaced.

I considered returning a `std::tuple` and unpacking it with structured bindings. That removes the pointers too, but the order of the values would then matter at each use, and a test that wants only the message would have to name the others anyway. Named members read better here, and they match the field names in the channel's own description. Keeping `Words` and adding a third pointer for the program would only make the present problem worse.

The raw text has to stay available, which is why `text` is a member. The overlong-line test compares the size of the whole line, prefix included, with 700, and a size taken from `words` alone would loosen that bound. The loop also prints the whole line when a check fails. I will attach the text to the time check as well, which at present prints no line at all.

The parsing rules must not shift. For `1700000000000 4242 tests box Choose User`, the stream stops after `tests`, the remainder is ` box Choose User` with its leading space, and both the old `substr(1)` and the new `erase(0, 1)` give `box Choose User`. For `1700000000000 4242 tests` there is no remainder, so the message is empty in both versions. The emptiness test stays in front of `erase`. `erase(0, 1)` would be harmless on an empty string, unlike `substr(1)`, but the condition tells the reader when there is a space to drop.

Lines that do not start with a number keep failing as they do now. For `thinking 2 17`, the first extraction fails and leaves the time at 0, the later reads do nothing, and the message stays empty. The check that `ms` is greater than 0 fails, and so do the process and message checks. An entirely absent program name is already caught as well: the stream would take `computer` as the program, and the message would then start with `thinking`, which the message check rejects.

For the new check I compare with `lines.back().program` rather than with a literal. The name probably depends on how the test binary is called, so a fixed string could break for reasons unrelated to the channel. The last line is a sound reference, because it is said after the threads are joined and its message is checked on its own. The size assertion of 201 comes before the loop, so `back()` is safe there. One process says all the lines, so the comparison asks only for what the channel's description already promises.

Two comments need to follow the code. The one at the top of the file describes `Words`, and should instead say that the lines come back as `ChannelLine` values. The one above the count says which checks catch a torn line, and the program belongs in that sentence now. The count of 201, the bound of 700 and the expected messages keep their values.

@@ -2,8 +2,8 @@
  * Checks the line-based test channel through both of its outputs: the file named by
  * TSQ_TEST_CHANNEL and a sink installed for a scope. Each test first changes the environment
  * variable, then reloads the settings, then reopens the channel, and only after that calls
- * TestSay. ChannelFile does those steps for the tests that need a file and reads the lines back;
- * Words strips the prefix from a line so that the tests can compare the message alone.
+ * TestSay. ChannelFile does those steps for the tests that need a file and reads the lines back
+ * as ChannelLine values, so that the tests can compare the message or any other field by name.
  */
 #include "platform/base/TestChannel.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 
+// One line of the channel, split into the fields that TestChannel.h promises.
+struct ChannelLine {
+    std::string text; // the whole line, as it stands in the file
+    long long ms = 0;
+    int pid = 0;
+    std::string program;
+    std::string words; // the message, after the three leading fields
+};
+
+// A field that cannot be read keeps its zero or stays empty, and so do the fields after it.
+ChannelLine ParseLine(const std::string& text) {
+    ChannelLine line;
+    line.text = text;
+    std::istringstream in(text);
+    in >> line.ms >> line.pid >> line.program;
+    std::getline(in, line.words);
+    // The space after the program is still in front of the words, if there are any.
+    if (!line.words.empty())
+        line.words.erase(0, 1);
+    return line;
+}
+
 // Points TSQ_TEST_CHANNEL at a fresh file for one test, and turns the channel off again after.
 class ChannelFile {
 public:
@@ -38,11 +60,11 @@
         Reload();
         std::filesystem::remove(mPath);
     }
-    std::vector<std::string> Lines() const {
+    std::vector<ChannelLine> Lines() const {
         std::ifstream in(mPath);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::vector<ChannelLine> lines;
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(ParseLine(text));
         return lines;
     }
     const std::filesystem::path& Path() const { return mPath; }
@@ -54,23 +76,6 @@
     }
     std::filesystem::path mPath;
 };
-
-// The words of a line, after its time, process and program.
-std::string Words(const std::string& line, long long* ms = nullptr, int* pid = nullptr) {
-    std::istringstream in(line);
-    long long time = 0;
-    int process = 0;
-    std::string program;
-    in >> time >> process >> program;
-    if (ms)
-        *ms = time;
-    if (pid)
-        *pid = process;
-    std::string rest;
-    std::getline(in, rest);
-    // substr(1) on an empty string would throw, so a line with no words is returned as it is.
-    return rest.empty() ? rest : rest.substr(1);
-}
 
 } // namespace
 
@@ -95,20 +100,20 @@
         thread.join();
     platform::TestSay("box %s", "Choose User");
 
-    const std::vector<std::string> lines = file.Lines();
+    const std::vector<ChannelLine> lines = file.Lines();
     // 4 threads times 50 lines, plus the "box" line, make 201. Two lines run together would lower
-    // the count, and a torn one would fail the checks on its number, process or words.
+    // the count, and a torn one would fail the checks on its time, process, program or words.
     ASSERT_EQ(lines.size(), 201u);
-    for (const std::string& line : lines) {
-        long long ms = 0;
-        int pid = 0;
-        const std::string words = Words(line, &ms, &pid);
-        EXPECT_GT(ms, 0);
-        EXPECT_EQ(pid, ::getpid()) << line;
-        EXPECT_TRUE(words.rfind("computer thinking ", 0) == 0 || words == "box Choose User") << line;
+    for (const ChannelLine& line : lines) {
+        EXPECT_GT(line.ms, 0) << line.text;
+        EXPECT_EQ(line.pid, ::getpid()) << line.text;
+        // One process says all the lines, so they name the same program.
+        EXPECT_EQ(line.program, lines.back().program) << line.text;
+        EXPECT_TRUE(line.words.rfind("computer thinking ", 0) == 0 || line.words == "box Choose User")
+            << line.text;
     }
     // The threads are joined before this line is said, so it must come last.
-    EXPECT_EQ(Words(lines.back()), "box Choose User");
+    EXPECT_EQ(lines.back().words, "box Choose User");
 }
 
 TEST(TestChannelTest, AnOverlongLineIsCutAndStillEndsTheLine) {
@@ -116,12 +121,12 @@
     const std::string title(2000, 'x');
     platform::TestSay("box %s", title.c_str());
     platform::TestSay("box-closed short");
-    const std::vector<std::string> lines = file.Lines();
+    const std::vector<ChannelLine> lines = file.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The limit covers the prefix as well as the words. That the next message stands alone in
     // lines[1] shows the cut line kept its line end.
-    EXPECT_LT(lines[0].size(), 700u);
-    EXPECT_EQ(Words(lines[1]), "box-closed short");
+    EXPECT_LT(lines[0].text.size(), 700u);
+    EXPECT_EQ(lines[1].words, "box-closed short");
 }
 
 TEST(TestChannelTest, AnInstalledSinkHearsTheWordsAndIsPutBack) {
